Each thread keeps up to 32 released host blocks per size class, and only a sanitizer build can turn this off. An ordinary build run under a memory checker therefore hides use after release, and a process with many threads cannot reduce the memory they hold. Let the environment variable PELZAR_KEPT_BLOCKS, read once per process, set a lower count. Unset, unreadable or larger values should keep today's count. With 0, and in the sanitizer builds too, blocks should be allocated at the requested size, so that overruns past their end can be caught as well.

The host keeps released blocks in a per-thread BlockPool, and the count per class is the compile-time constant kKeptPerClass. It is 32 in an ordinary build and 0 when PELZAR_KEEP_BLOCKS is 0, which the preprocessor sets for address sanitizer builds. Nothing at run time can change it. giveBack compares the class's count with that constant and returns early if there is room, so std::free is not reached for such a block.

That has two consequences. The comment on the pool says that sanitizer builds keep nothing so that a block used after its release is still caught. The same concern applies to an ordinary build run under an external memory checker, but there the block is still allocated as far as the checker knows. The other consequence is memory. The classes run from 64 B to 64 KiB, which adds up to 131008 bytes for one block of each, so 32 of each come to about 4 MiB per thread, headers aside. A process with many threads may well prefer to hold less.

There is a related weakness in takeBlock. A block with a nonzero class is allocated with kHeader plus two to the power of its class, not kHeader plus the bytes requested. The spare room is what makes reuse within a class possible, but when nothing is ever kept it serves no purpose and only hides overruns. Since takeBlock computes the class without looking at how many blocks are kept, this is true of the sanitizer builds today as well.

An environment variable suits this best. A function to set the limit would have to be declared in the host's header, and every program that loads the module, including the Python binding, would then need its own way to expose it. Another build macro would not help someone who wants to examine the binary they already have. I call the variable PELZAR_KEPT_BLOCKS, close to the existing macro but distinct from it, because the macro is a yes or no and the variable is a count.

The limit becomes a member of BlockPool, initialised from keptLimit(), which reads the environment once into a function-local static. The pool is already at hand in takeBlock and giveBack, so the frequent path costs one load and one comparison, with no environment lookup per block. Reading once also means that all threads use the same count and that changing the variable after the first use has no effect. Safety does not depend on the counts matching, though: each block's header carries its own class, and any block with a nonzero class has that class's full capacity.

For a limit of 0 I reuse an existing convention instead of adding a branch. Class 0 already marks a block that giveBack never keeps, and takeBlock already sends it to std::calloc with kHeader + bytes. If takeBlock chooses class 0 whenever pool.limit is 0, exact sizes follow from the code that is there. The sanitizer builds get the same treatment, because their limit is always 0. That is a deliberate change for them: an overrun that used to land in the rounding may now be reported.

Take a request for 10 elements of 8 bytes, so 80 bytes. The smallest class that holds it is 7, so at present std::malloc gets 16 + 128 = 144 bytes, and a write at offset 80 lands inside the allocation. After release the block stays in the pool, and a late read goes unnoticed too. With PELZAR_KEPT_BLOCKS=0 the class is 0, std::calloc gets 16 + 80 = 96 bytes, and release goes to std::free, so a checker can see both mistakes. With the value 4, the allocation is still 144 bytes, but a thread holds at most four blocks per class, about 512 KiB in total instead of about 4 MiB.

Parsing should be strict and harmless. std::from_chars takes no leading spaces and, for an unsigned type, no minus sign, so "-1" does not turn into a huge number. It also leaves its target untouched on failure, so starting from kKeptPerClass makes an empty, malformed or overflowing value fall back to the default, and checking that the whole text was consumed rejects "4x". A larger number such as 100 is clamped to kKeptPerClass, which is necessary because the kept array has only that many entries per class. I do not print a warning for a bad value, since this is a library used by other programs and the fallback is simply the normal behaviour.

With the variable unset, an ordinary build gets a limit of 32, so the classes, the allocation sizes and the number of kept blocks are as they are now. Setting 0 gives up reuse and will probably make calls slower, which is acceptable for a checking run.

Because the value is read once, a test cannot switch it halfway through a process. The useful check is to run the existing host tests in a separate process with PELZAR_KEPT_BLOCKS=0, and again with a small count such as 1: blocks must still arrive zero-filled and the block accounting must not change. A run with "4x" should behave like a run without the variable. An overrun one byte past an 80-byte block in a sanitizer build would pin down the exact sizing.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +84,11 @@
 // The blocks of haCalloc carry a header before them naming their size class: those of
 // up to 64 KiB, once released, are kept for the calls that follow on the same thread (a
 // call takes some dozens, of the same sizes as the call before it), a few per class, and
-// cleared when taken again. The sanitizer builds keep none, so that a block used after
-// its release is still caught.
+// cleared when taken again. The environment variable PELZAR_KEPT_BLOCKS lowers how many
+// a thread keeps per class (see keptLimit). With 0, and always in the sanitizer builds,
+// none is kept and every block is allocated at the size asked for rather than at its
+// class's, so that a memory checker still catches a block used after its release or
+// past its end.
 #if defined(__SANITIZE_ADDRESS__)
 #define PELZAR_KEEP_BLOCKS 0
 #elif defined(__has_feature)
@@ -98,13 +102,37 @@
 
 constexpr std::size_t kHeader = 16;  // keeps the blocks' 16-byte alignment
 constexpr int kSmallestClass = 6, kLargestClass = 16;  // 64 B to 64 KiB
+// The most blocks a thread keeps per class, and the count when the environment sets none.
 constexpr std::size_t kKeptPerClass = PELZAR_KEEP_BLOCKS ? 32 : 0;
+
+// The count that a value of PELZAR_KEPT_BLOCKS asks for: a decimal number, taken as
+// kKeptPerClass when it is larger (the pool's lists have no more room). No value, or one
+// that is not such a number as a whole, leaves kKeptPerClass.
+std::size_t parseKeptLimit(const char* text) {
+  if (!text) return kKeptPerClass;
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves `asked` as it is when there is no number or it does not fit.
+  std::size_t asked = kKeptPerClass;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ptr != end) return kKeptPerClass;
+  return std::min(asked, kKeptPerClass);
+}
+
+// The blocks each thread keeps per class. The environment is read once, when the first
+// thread makes its pool: every thread has the same limit, and a later change of the
+// variable has no effect.
+std::size_t keptLimit() {
+  static const std::size_t limit = parseKeptLimit(std::getenv("PELZAR_KEPT_BLOCKS"));
+  return limit;
+}
 
 struct BlockPool {
   static constexpr int kClasses = kLargestClass - kSmallestClass + 1;
   // kept[c][0 .. count[c]) are the released blocks of class kSmallestClass + c.
   void* kept[kClasses][kKeptPerClass ? kKeptPerClass : 1] = {};
   std::size_t count[kClasses] = {};
+  // No count[c] goes above this; at most kKeptPerClass, the room of each list.
+  const std::size_t limit = keptLimit();
   bool open = true;  // false once the thread's pool is gone
 };
 
@@ -157,7 +185,8 @@
   size = std::max<std::size_t>(size, 1);
   if (count > (SIZE_MAX - kHeader) / size) outOfMemory();
   const std::size_t bytes = count * size;
-  const int c = sizeClass(bytes);
+  // Where no block is kept, none needs the capacity of a class: all are of class 0.
+  const int c = pool.limit != 0 ? sizeClass(bytes) : 0;
   char* base = nullptr;
   if (c != 0) {
     std::size_t& kept = pool.count[c - kSmallestClass];
@@ -168,6 +197,7 @@
     }
     if (base) clear(base + kHeader, bytes);
   } else {
+    // Never kept (above the largest class, or a limit of 0): exactly the size asked for.
     base = static_cast<char*>(std::calloc(1, kHeader + bytes));
   }
   if (!base) outOfMemory();
@@ -181,7 +211,7 @@
   std::memcpy(&c, base, sizeof c);
   if (c != 0 && pool.open) {
     std::size_t& kept = pool.count[c - kSmallestClass];
-    if (kept < kKeptPerClass) {
+    if (kept < pool.limit) {
       pool.kept[c - kSmallestClass][kept++] = base;
       return;
     }
